The contents and outline test checks too little for its name. It does not check that a contents link lies over the line naming its part, so a link on the wrong line passes. Bookmark levels are not compared with the book's, so a flattened outline passes too. Have the test verify every contents link's placement and every bookmark, because readers navigate the PDF by both.

The loop over `links` checks two things: that `targetPage + 1` equals the entry's `firstPage`, and that each area ends no lower than the next one begins. Neither ties an area to the text printed on the contents page. If all the areas were moved down by one line, every target would still be right and the areas would still not overlap, yet a reader clicking on one part would open another. For the outline, the test compares the size with `book.outline` and then looks at single entries picked by index, such as 1 and 3. The expected size is 1 + 3 * 100 + 2 = 303 entries, so a mistake in the middle of the list, or in `level` anywhere, can go unnoticed.

For the links, I look on the same page for a `draw::Text` whose baseline falls inside the link's area and whose text contains the entry's title. I search the shapes directly instead of using the file's row helper, because I want the whole title: many entries probably begin with the same word, so a first-word comparison would prove little. I search with `find` and not equality, since a contents line probably also carries an indent and a page number. I also check that the area has some width and stays between the left and right edges of the page.

For the outline, the `ASSERT_EQ` on the sizes makes it safe to walk both lists with one index. I compare title, page and level with the book's entry, keeping in mind that `page` counts from 0 and `firstPage` from 1. I also check the rules that `draw::OutlineEntry` states for itself: a title that is not empty, a page within the drawing, and a level at most one deeper than the entry before. These are worth checking separately, because a wrong value in the book would be copied faithfully and pass the comparison. The outline is in reading order, so the pages must not go backwards either.

Take a link area with `topPt` 100 and `heightPt` 12 for a line whose baseline is at 109. It passes today and still passes. Move that area to 112 while its target stays the same: the present checks accept it if the other areas move too, but the new one fails, because 109 is not greater than 112. Similarly, `drawing.outline[3]`, titled "t = 0°", is a single page and should have level 2. With level 0 its title check still passes today, whereas the new level comparison fails.

The first entry needs care in both loops. The link placement check has to come before the `continue` for `i == 0`, otherwise the first link would be skipped. In the outline the first entry has no predecessor, so its level must be exactly 0 and the page order check starts at the second entry. I keep the same 1e-9 tolerance for sums of coordinates. `SCOPED_TRACE` gives the index of a failing bookmark, and a misplaced link reports its title. The existing checks stay as they are.

@@ -85,11 +85,40 @@
   ASSERT_EQ(links.size(), book.entries.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(links[i].targetPage + 1, std::size_t(book.entries[i].firstPage));
+    // On the page, and over the line of text that names the part.
+    const draw::Rect& area = links[i].area;
+    EXPECT_GE(area.leftPt, 0.0);
+    EXPECT_GT(area.widthPt, 0.0);
+    EXPECT_LE(area.leftPt + area.widthPt, drawing.widthPt + 1e-9);
+    const std::vector<draw::Shape>& shapes = drawing.pages[1].shapes;
+    const bool onItsLine =
+        std::any_of(shapes.begin(), shapes.end(), [&](const draw::Shape& shape) {
+          const auto* text = std::get_if<draw::Text>(&shape);
+          return text && text->at.yPt > area.topPt &&
+                 text->at.yPt <= area.topPt + area.heightPt + 1e-9 &&
+                 text->utf8.find(book.entries[i].title) != std::string::npos;
+        });
+    EXPECT_TRUE(onItsLine) << book.entries[i].title;
     if (i == 0) continue;
     // One under the other, not overlapping.
     EXPECT_LE(links[i - 1].area.topPt + links[i - 1].area.heightPt, links[i].area.topPt + 1e-9);
   }
   ASSERT_EQ(drawing.outline.size(), book.outline.size());
+  for (std::size_t i = 0; i < drawing.outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const draw::OutlineEntry& bookmark = drawing.outline[i];
+    EXPECT_FALSE(bookmark.title.empty());
+    EXPECT_EQ(bookmark.title, book.outline[i].title);
+    EXPECT_EQ(bookmark.page + 1, std::size_t(book.outline[i].firstPage));
+    EXPECT_LT(bookmark.page, drawing.pages.size());
+    EXPECT_EQ(bookmark.level, book.outline[i].level);
+    // The first at the top level, no other more than one level under the
+    // entry before it, and all in reading order.
+    EXPECT_GE(bookmark.level, 0);
+    EXPECT_LE(bookmark.level, i == 0 ? 0 : drawing.outline[i - 1].level + 1);
+    if (i == 0) continue;
+    EXPECT_GE(bookmark.page, drawing.outline[i - 1].page);
+  }
   EXPECT_EQ(drawing.outline.size(), 1u + 3 * (1 + 9 + 90) + 2);
   EXPECT_EQ(drawing.outline[1].title, "Table I, latitudes 0\u00B0 to 65\u00B0");
   EXPECT_EQ(drawing.outline[3].title, "t = 0\u00B0");
